The column names in the batch result tables have no check beyond their count. A name that repeats another result column, equals an input column such as `name`, or differs from either only in case or surrounding blanks compiles today, and it makes the header of a batch output ambiguous when that output is read as a batch again. The build should refuse such a table and say which rule is broken. The order of the column groups should also stand in one place, so that the checked names are the ones in use. Existing output must stay the same.

The result columns sit in four constexpr tables: `studyColumns`, `targetColumns`, `talkInColumns` and `errorColumns`. `batchResultColumns` appends the groups a layout calls for, and `batchResultNames` walks all four tables to list every name. The only compile-time guard is the `static_assert` that compares `mostBatchResultColumns` with the sum of the four sizes. It counts the columns and says nothing about what they are called.

The names matter beyond being titles. `matchBatchHeader` receives the list from `batchResultNames` and uses it to recognise the columns of an earlier batch in a header. It compares names case-insensitively and without surrounding blanks. A result name therefore has to be distinct from the other result names and from the input names under that comparison, and nothing in the present code enforces this.

A concrete case shows the gap. Suppose someone renames the `warnings` entry of `errorColumns` to `sensitivity_dbw`, a name that `studyColumns` already has. The sum of sizes is still 16, so the file compiles. `batchResultNames` then returns `sensitivity_dbw` twice, and every output row has two columns under one title. With the new checks, counting that name among the 16 gives 2 instead of 1, and the compiler stops with the message about a name given twice.

A clash with an input column is worse, because it probably shows only on the second use of a file. If `warnings` became `name`, the output would carry a result column titled like the input column for the study name. Feeding that output back in would then probably be rejected as a repeated input column, or the wrong cells would be read. Under the new lines, the search for each entry of `batchInputColumns` among the result names finds `name`, and the build fails before such a file can be written.

I do this at compile time because the tables are constexpr already, and so is `batchInputColumns`. A runtime check would need somewhere to report its failure and would run for users who can do nothing about it. A unit test would also catch the mistake, but later and further from the table. The existing count assertion shows that the file already prefers to stop the build when a table and its constant disagree, so the name checks belong beside it.

The comparison needs some thought, since `matchBatchHeader` ignores case and surrounding blanks. I could repeat its folding in a constexpr helper, but then two copies of the rule could drift apart. Instead, I require every result name to be non-empty and to consist of lower-case letters, digits and underscores. The input names are written in lower case with underscores too, so exact comparison is then enough. A title such as `Warnings` or one with a trailing blank fails this first check, although it compiles today.

The checks are only worth something if they look at the same names that the program uses. At present the order of the groups is written once in `batchResultColumns` and again in `batchResultNames`, so a group could be appended in the first and forgotten in the second. A third hand-written sequence for the checks would make this worse. The comment above the tables even says that each group stands with the input column that brings it, while that pairing actually lives in the `if` statements of `batchResultColumns`.

So I put the pairing into data. `resultGroups` holds a span over each table and an optional input index, with `std::nullopt` for a group that is always there. `batchResultColumns` loops over it and skips a group whose input column the layout lacks. `resultNames` is an array of `mostBatchResultColumns` names computed from the same groups, and `batchResultNames` copies it into the vector it returns. The `append` template has no remaining use, so it goes.

Output stays the same. A layout without the optional columns still gets 5 + 4 = 9 columns, and a target column still adds 4 between the study group and the error group. The talk-in group still depends on `mobilePowerInput` alone. The reason for testing only one of the pair is still valid, so that explanation moves to the entry in `resultGroups`. `batchResultNames` still returns all 16 names in the same order, whatever the layout.

The fixed size of `resultNames` also ties the groups to the constant. If `resultGroups` held more columns than `mostBatchResultColumns`, the initialiser would write past the array during constant evaluation, which the compiler rejects. If it held fewer, the remaining names would be empty and fail the first check. The existing count assertion stays as it is, so a column added to one of the tables still demands that the constant be raised.

On the technical side, the spans point at constexpr arrays at namespace scope, which have static storage, so they are valid in a constant and at run time. `std::all_of`, `std::none_of`, `std::count` and `std::find` are constexpr in C++20, which the file already needs for `std::to_array` and `std::span`. No new include is required. I write the predicates as lambdas inside the assertions, because named helpers would serve only the compiler. Three separate assertions give three messages, so a failure names the broken rule.

A failing assertion cannot be exercised by an ordinary runtime test, but the refactored selection can. A test should pin the exact name sequence from `batchResultColumns` for a layout without optional columns, with the target column, with the talk-in pair and with both. It should also pin the full list from `batchResultNames`. Temporarily renaming one entry by hand is enough to see each of the three messages once.

@@ -3,7 +3,8 @@
  * reading the outcome. batchResultColumns picks the groups a layout calls for, and each column's
  * function then makes its cell from one outcome. Number cells are written into the caller's room
  * and returned as views of it, so a cell must be used or copied before the next one is made in the
- * same room.
+ * same room. The names are checked as the file compiles: a table whose names a later batch could
+ * not tell apart in a header stops the build.
  */
 #include "study/batch_result_columns.h"
 
@@ -85,8 +86,8 @@
   return outcome.planning.warnings;
 }
 
-// The result columns in the order of the output, each group with the input column that
-// brings it (none: always there).
+// The result columns, one table a group, each in the order of the output; resultGroups gives the
+// order of the groups.
 constexpr auto studyColumns = std::to_array<BatchResultColumn>({
     {"tx_power_dbw", derived<&StudyParameters::txPowerDbw>},
     {"sensitivity_dbw", derived<&StudyParameters::sensitivityDbw>},
@@ -112,11 +113,32 @@
     {"warnings", warningsCell},
 });
 
-template <std::size_t n>
-void append(std::vector<BatchResultColumn>& columns,
-            const std::array<BatchResultColumn, n>& group) {
-  columns.insert(columns.end(), group.begin(), group.end());
-}
+// One group of result columns with the input column that brings it (none: always there).
+struct ResultColumnGroup {
+  std::span<const BatchResultColumn> columns;
+  std::optional<std::size_t> broughtBy;
+};
+
+// The groups in the order of the output.
+constexpr auto resultGroups = std::to_array<ResultColumnGroup>({
+    {studyColumns, std::nullopt},
+    {targetColumns, targetRangeInput},
+    // Naming one of the talk-in pair is enough, since matchBatchHeader gives no layout for a
+    // header that has only one of them.
+    {talkInColumns, mobilePowerInput},
+    {errorColumns, std::nullopt},
+});
+
+// The names of all groups. Groups with more columns than the constant do not compile here; with
+// fewer, the names left empty fail the first check of the names below.
+constexpr auto resultNames = [] {
+  std::array<std::string_view, mostBatchResultColumns> names{};
+  std::size_t count = 0;
+  for (const ResultColumnGroup& group : resultGroups) {
+    for (const BatchResultColumn& column : group.columns) names[count++] = column.name;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -124,12 +146,10 @@
 // talk-in pair 3.
 std::vector<BatchResultColumn> batchResultColumns(const BatchLayout& layout) {
   std::vector<BatchResultColumn> columns;
-  append(columns, studyColumns);
-  if (layout.inputAt[targetRangeInput]) append(columns, targetColumns);
-  // Testing one of the pair is enough, since matchBatchHeader gives no layout for a header that
-  // has only one of them.
-  if (layout.inputAt[mobilePowerInput]) append(columns, talkInColumns);
-  append(columns, errorColumns);
+  for (const ResultColumnGroup& group : resultGroups) {
+    if (group.broughtBy && !layout.inputAt[*group.broughtBy]) continue;
+    columns.insert(columns.end(), group.columns.begin(), group.columns.end());
+  }
   return columns;
 }
 
@@ -138,15 +158,34 @@
 static_assert(mostBatchResultColumns == studyColumns.size() + targetColumns.size() +
                                             talkInColumns.size() + errorColumns.size());
 
+// matchBatchHeader compares names without regard to case and surrounding blanks. Names of these
+// characters alone, as the input columns have too, can be compared exactly in the checks below.
+static_assert(std::all_of(resultNames.begin(), resultNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   std::all_of(name.begin(), name.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                            c == '_';
+                                   });
+                          }),
+              "a result column's name needs lower-case letters, digits and underscores only");
+static_assert(std::all_of(resultNames.begin(), resultNames.end(),
+                          [](std::string_view name) {
+                            return std::count(resultNames.begin(), resultNames.end(), name) == 1;
+                          }),
+              "a result column's name is given twice");
+// Such a column would stand for an input when the output is read as a batch again.
+static_assert(std::none_of(batchInputColumns.begin(), batchInputColumns.end(),
+                           [](const BatchInputColumn& input) {
+                             return std::find(resultNames.begin(), resultNames.end(),
+                                              input.name) != resultNames.end();
+                           }),
+              "a result column has the name of an input column");
+
 // All groups are listed whatever the layout, because matchBatchHeader needs these names before a
 // layout exists.
 std::vector<std::string_view> batchResultNames() {
-  std::vector<std::string_view> names;
-  for (const BatchResultColumn& column : studyColumns) names.push_back(column.name);
-  for (const BatchResultColumn& column : targetColumns) names.push_back(column.name);
-  for (const BatchResultColumn& column : talkInColumns) names.push_back(column.name);
-  for (const BatchResultColumn& column : errorColumns) names.push_back(column.name);
-  return names;
+  return std::vector<std::string_view>(resultNames.begin(), resultNames.end());
 }
 
 std::string_view derivedCell(float value, char decimalMark, ResultCellRoom& room) {
